The hyperlink kit's tests repeat the same details in many places. The default link, visited and hover colours are written as raw RGB triples throughout, and the client rectangle is fetched with the same two statements in four places. The recorded desktop calls are glued together from bare prefixes, and the underline test spells out its measuring steps twice. A reader has to decode which colour is meant, and a changed default means hunting for each copy. State each of these facts once and let the tests read in the link's own terms. What the tests check must stay exactly as it is.

The tests are correct but hard to read, because the expected values are given in raw form. RGB(0, 0, 238) appears in the default colour test, in the hover test after the pointer leaves, and in both measurements of the underline test. RGB(85, 26, 139) and RGB(255, 0, 0) each appear in more than one test as well. Nothing at those places says which triple is the link colour, which the visited one and which the hover one, so the reader has to match numbers against the getters in the default colour test.

The second repetition is the client rectangle. Middle, WidestRunOf, the size test and the underline test each declare a CRect and pass it to link_.GetClientRect. The copies are identical, and the reason for asking afresh is written only above Middle: the link takes its size from its text and not from the template. That reason applies equally to the other three places.

I want one fixture member, ClientRect, that returns the current rectangle by value, with that explanation moved to it. Middle then becomes the centre point of that rectangle, and the other places keep a const copy or use the result directly. I do not store the rectangle in SetUp, although that would be shorter still. A stored value could go stale if a test ever changed the text or the font, and the existing comment plainly intends the size to be read on each call.

The values do not move. For a client area 80 pixels wide and 16 high, Middle gives (40, 8) today, because CenterPoint halves the sums of the edges, and it gives (40, 8) through ClientRect too. WidestRunOf still scans 16 rows of 80 pixels and compares each pixel with the requested colour exactly as before.

For the colours I introduce kLinkColour, kVisitedColour and kHoverColour, with the triples written out beside the test address. It would be tempting to compare pixels against link_.GetLinkColour() instead, which needs no constants at all. That would weaken the tests, since a wrong default would then be drawn and expected alike. With constants owned by the test file, a control that started with RGB(0, 0, 255) as its link colour would still fail against RGB(0, 0, 238), just as it does now.

The recorded calls have a similar problem. The desktop stand-in of the fixture records "scheme " or "page " followed by the address, and the tests rebuild those strings by hand with std::string("scheme ") in three places and std::string("page ") in one. Two small functions, SchemeCall and PageCall, can hold the two prefixes. SchemeCall(kLinkText) yields "scheme " followed by the link text, which is exactly what the test without an address compares against today.

The underline test carries the heaviest repetition. It sets an underline option, pumps, and measures the widest row in the link colour, then does the same three steps for the other option. The pump matters, because without it the pixels could still show the previous setting. A fixture member LinkRunWith that performs the three steps together makes it impossible to forget the pump and leaves the test with two named measurements, plain and underlined.

The threshold in that test is also computed twice, as rc.Width() * 9 / 10. I compute it once, after both measurements; the rectangle is read now after the second pump and just before the second measurement, and measuring does not change it. For the 80-pixel link in the test's comment, the product is 720 and the threshold 72 under either form. A run of 72 pixels passes the underlined check, which uses EXPECT_GE, and a plain run of 72 fails, because that check is EXPECT_LT. Both comparisons keep their direction and their order.

The helpers only return values or perform steps; none of them contains an assertion. I prefer that to a helper that checks the colour or the call list itself, because a failing EXPECT is then still reported at its line in the test that states the expectation. It also keeps width and height as separate comparisons in the size test. Comparing whole CSize objects would be shorter, but the failure output would probably show raw bytes, since CSize has no stream operator of its own in the headers I know.

There are a few language details to respect. RGB is constexpr, so the colours can be constexpr COLORREF values. The two call functions take a const std::string&, which accepts both the address array and the link text array. The expected lists with two elements stay in their extra parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. SetUnderline takes an int, but the helper accepts CHyperLink::UnderLineOptions, which documents the valid choices and converts implicitly.

The comments need some care too. The one about the 72-pixel threshold remains true, because the measurement without a line still comes first. The note on Middle moves to ClientRect in slightly different words. The comment on the colour constants says why they are written out and not read from the control, so that nobody later simplifies them into calls to the getters.

No new test case is needed, since no behaviour of the link is in question. The existing cases are what pins this down: the four getters against the three colours, the pixel scans in the link and hover colours, the visited colour after the pointer moves away, and the exact call lists in order. Each keeps the same expected value, so the whole suite has to pass unchanged against the control as it stands. If one of them failed afterwards, I would look for a mistake in a helper first, not in the link.

@@ -12,6 +12,22 @@
 
 constexpr char kAddress[] = "http://kelvora.example";
 
+// The colours of a link that nobody has recoloured. They are written out here and not read from
+// the control, so that a changed default fails a test.
+constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
+constexpr COLORREF kHoverColour = RGB(255, 0, 0);
+
+// What the fake desktop records when the scheme handler or the web page handler is asked to open
+// an address.
+std::string SchemeCall(const std::string& address) {
+    return "scheme " + address;
+}
+
+std::string PageCall(const std::string& address) {
+    return "page " + address;
+}
+
 // Attaches the kit's link to the dialog's static text, then pumps so that the link has painted
 // before a test reads its pixels.
 class LinkTest : public KitTest {
@@ -22,18 +38,18 @@
         Pump();
     }
 
-    // Worked out at each call, since the link takes its size from its text and not from the
-    // template.
-    POINT Middle() {
+    // Read at each call, since the link takes its size from its text and not from the template.
+    CRect ClientRect() {
         CRect rc;
         link_.GetClientRect(&rc);
-        return rc.CenterPoint();
+        return rc;
     }
+
+    POINT Middle() { return ClientRect().CenterPoint(); }
 
     // The most pixels of one colour in any one row of the link.
     int WidestRunOf(COLORREF colour) {
-        CRect rc;
-        link_.GetClientRect(&rc);
+        const CRect rc = ClientRect();
         int widest = 0;
         for (int y = 0; y < rc.Height(); ++y) {
             int n = 0;
@@ -45,6 +61,13 @@
             widest = std::max(widest, n);
         }
         return widest;
+    }
+
+    // The widest run in the link colour once the link has repainted with this underline setting.
+    int LinkRunWith(CHyperLink::UnderLineOptions underline) {
+        link_.SetUnderline(underline);
+        Pump();
+        return WidestRunOf(kLinkColour);
     }
 
     CHyperLink link_;
@@ -62,7 +85,7 @@
 
 TEST_F(LinkTest, WithoutAnAddressOpensItsText) {
     ClickAt(link_, Middle());
-    EXPECT_EQ(desktop_.calls, std::vector<std::string>{std::string("scheme ") + kLinkText});
+    EXPECT_EQ(desktop_.calls, std::vector<std::string>{SchemeCall(kLinkText)});
 }
 
 TEST_F(LinkTest, TakesTheSizeOfItsText) {
@@ -72,43 +95,38 @@
     CFont* old = dc.SelectObject(link_.GetFont());
     const CSize extent = dc.GetTextExtent(kLinkText);
     dc.SelectObject(old);
-    CRect rc;
-    link_.GetClientRect(&rc);
+    const CRect rc = ClientRect();
     EXPECT_EQ(rc.Width(), extent.cx);
     EXPECT_EQ(rc.Height(), extent.cy);
 }
 
 TEST_F(LinkTest, HasTheUsualLinkColours) {
-    EXPECT_EQ(link_.GetLinkColour(), RGB(0, 0, 238));
-    EXPECT_EQ(link_.GetVisitedColour(), RGB(85, 26, 139));
-    EXPECT_EQ(link_.GetHoverColour(), RGB(255, 0, 0));
-    EXPECT_EQ(link_.GetTextColour(), RGB(0, 0, 238));
+    EXPECT_EQ(link_.GetLinkColour(), kLinkColour);
+    EXPECT_EQ(link_.GetVisitedColour(), kVisitedColour);
+    EXPECT_EQ(link_.GetHoverColour(), kHoverColour);
+    EXPECT_EQ(link_.GetTextColour(), kLinkColour);
     // The getters only report settings; this checks that the colour really reaches the screen.
-    EXPECT_GT(WidestRunOf(RGB(0, 0, 238)), 0);
+    EXPECT_GT(WidestRunOf(kLinkColour), 0);
 }
 
 TEST_F(LinkTest, IsRedWhileTheMouseIsOverIt) {
     MoveTo(link_, Middle());
     EXPECT_TRUE(link_.IsMouseOver());
-    EXPECT_EQ(link_.GetTextColour(), RGB(255, 0, 0));
-    EXPECT_GT(WidestRunOf(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(link_.GetTextColour(), kHoverColour);
+    EXPECT_GT(WidestRunOf(kHoverColour), 0);
     MoveAway();
     EXPECT_FALSE(link_.IsMouseOver());
-    EXPECT_EQ(link_.GetTextColour(), RGB(0, 0, 238));
+    EXPECT_EQ(link_.GetTextColour(), kLinkColour);
 }
 
 TEST_F(LinkTest, UnderlinedAlwaysDrawsALineUnderTheWholeText) {
     // Measures the text without a line first, to show that the letters alone cannot reach the
     // threshold. For a link 80 pixels wide, the threshold is 72.
-    link_.SetUnderline(CHyperLink::ulNone);
-    Pump();
-    const int plain = WidestRunOf(RGB(0, 0, 238));
-    link_.SetUnderline(CHyperLink::ulAlways);
-    Pump();
-    CRect rc;
-    link_.GetClientRect(&rc);
-    EXPECT_GE(WidestRunOf(RGB(0, 0, 238)), rc.Width() * 9 / 10);
-    EXPECT_LT(plain, rc.Width() * 9 / 10);
+    const int plain = LinkRunWith(CHyperLink::ulNone);
+    const int underlined = LinkRunWith(CHyperLink::ulAlways);
+    const int threshold = ClientRect().Width() * 9 / 10;
+    EXPECT_GE(underlined, threshold);
+    EXPECT_LT(plain, threshold);
 }
 
 TEST_F(LinkTest, EachClickOpensTheAddressAndTheLinkTurnsVisited) {
@@ -118,11 +136,11 @@
     // While the mouse is over the link the hover colour wins, so the visited colour can be seen
     // only after moving away.
     MoveAway();
-    EXPECT_EQ(link_.GetTextColour(), RGB(85, 26, 139));
+    EXPECT_EQ(link_.GetTextColour(), kVisitedColour);
     // A second click of its own, not the second half of a double click.
     kv::headless::AdvanceTime(2000);
     ClickAt(link_, Middle());
-    const std::string call = std::string("scheme ") + kAddress;
+    const std::string call = SchemeCall(kAddress);
     // Being visited does not stop the link from opening its address again.
     EXPECT_EQ(desktop_.calls, (std::vector<std::string>{call, call}));
     EXPECT_TRUE(desktop_.warnings.empty());
@@ -134,8 +152,7 @@
     ClickAt(link_, Middle());
     // The order matters: the web page handler is tried only after the scheme handler has failed.
     // Success there still marks the link visited.
-    EXPECT_EQ(desktop_.calls, (std::vector<std::string>{std::string("scheme ") + kAddress,
-                                                        std::string("page ") + kAddress}));
+    EXPECT_EQ(desktop_.calls, (std::vector<std::string>{SchemeCall(kAddress), PageCall(kAddress)}));
     EXPECT_TRUE(link_.GetVisited());
 }
 
